In 2-digit addition, the part that counts and regroups the blocks is hard to change safely. The steps that turn ten tens into a hundred are written out twice, once for the top row alone and once for both rows. The tens of the first addend are overwritten during counting, the carries are worked out in more than one place, and several functions pass values through shared variables. Please rework it so that the hundred is made in one place and counting leaves the problem's numbers alone. The picture, pauses, prompts and expected answers must stay as they are.

The working shown after the answer has two halves, ones and tens, and both run on file-level variables. COUNT holds the running count, REST holds how many pieces of the second row complete a ten, and XX, YY and XXT hold the origin of the tens rows. CARRY1 and CARRY2 hold the carries. Nearly every function involved reads or writes some of these, so none of them can be understood from its signature.

The clearest trouble is A_TENS. COUNT_TENS_BARS sets it to A / 10 and then adds 1 when a ten has been carried, so from that point it means the bars in the top row and not the tens digit of A. The reassignment from A and B at the start of that function is only there because the value cannot be trusted to survive. Anyone who later uses A_TENS after the count gets a number that is sometimes one too high.

The carries have a similar problem. In Step by Step, ADD2 computes CARRY1 and CARRY2 just before asking for them. COUNT_ONES_BLOCKS then resets CARRY1 to 0 and sets it to 1 again if the count reaches ten, and COUNT_TENS_BARS does the same with CARRY2. Each carry is therefore derived once by arithmetic and once as a side effect of drawing. The two always agree, but only because both follow from A and B, and nothing in the code says so.

The second trouble is duplication. REMOVE_2ROW_TENS and the `if (COUNT == 10)` block in COUNT_TENS_BARS are the same sequence: a pause, blanking the bars, another pause, SHOW_TENS_CARRY, a pause, clearing the count labels in the background colour, and a last pause. They differ in which bars go and in the size of the cleared boxes. A change to the timing or to the hundred square's appearance around that sequence has to be made twice, and it is easy to miss one.

The carries belong with the problem itself. CREATE_ADD2_NUMBERS already derives every digit, so it can set CARRY1 from A_ONES + B_ONES and CARRY2 from ANS / 100 as well. The drawing code then only reads them. SHOW_ONES_CARRY still blinks CARRY1, and since it runs only when the count of ones has reached ten, that value is 1 there, as before.

The counts become locals. COUNT_ROW is used for the top row of each column, and both uses begin from a count of zero, so it can simply label 1 to n. The caller starts its own count at the size of that row and continues through the second row. REST for the ones becomes an argument of REMOVE_ONES_ADD2 and SHOW_ONES_CARRY, computed as 10 - A_ONES at the point where the ten is completed.

For the tens, one function takes the two row origins and the number of bars in the top row, and works out the rest of the ten as 10 - top. With a top row of ten bars, the rest is 0 and the loop over the second row does nothing. With fewer, it blanks exactly the bars that complete the ten. This covers both present cases without a flag.

The boxes that clear the labels cannot be folded into one formula. When both rows are involved, the top box starts at XXT + 20 - A_TENS * HD and is A_TENS * HD wide. When the top row alone makes the hundred, the box starts at XXT + 15 - (HD * 10 + 10) and is 11 * HD wide. For ten bars and HD at 25, the first formula gives a start 230 pixels left of XXT and a width of 250, while the second gives 245 and 275. The wider box is probably needed because the label 10 itself stands at the end of that row, so I keep both forms and branch on whether the second row gave any bars.

I checked the small differences between the two copies. The top-row copy sets colour 15 before its 0.8 second pause and the other does not, but SHOW_TENS_CARRY begins by setting colour 13, so nothing is drawn in between in the earlier colour. The two-row copy restores the pen and the top-row copy does not. Restoring it in both cases is harmless, because COUNT_TENS_BARS calls setpos for the second row straight afterwards.

Take 58 + 67. The ones count reaches ten after two blocks of the second row and ends at 5, with CARRY1 at 1. Under the present lines A_TENS goes from 5 to 6, the second row labels 7, 8, 9, 10, REST becomes 4, and the last two bars are labelled 1 and 2. Under the new lines the top row is a local 6, the rest is again 4, and the last two labels are again 1 and 2. The difference is that A_TENS is still 5 at the end.

Take 95 + 17 for the other path. The ones carry, so the top row holds ten bars and the hundred is made before the second row is touched. Today that runs through the inline block, and A_TENS ends as 10 although A has nine tens. In the new form the shared function gets a top row of 10, so the rest is 0 and the wide box is used. The single bar of the second row is then labelled 1, which matches the tens digit of 112.

A larger alternative is to gather A, B and all the digits into one structure and pass it everywhere. That would touch the generator, the problem picture and every question in ADD2, for values that stay fixed once a problem is made. The working variables are where the confusion lies, so I leave the problem's own numbers at file level. I also keep reading the x origin with xcor() and taking heights from Y, because the present comment explains that ycor() lies three units lower and would leave a pixel row of the bars behind.

ADD2_PROBLEM is the only function here that the rest of the program uses to look at a generated problem. The new carry assignments draw no random numbers, so it gives the same problems for the same seed. The questions also get the same right answers, since the carry formulas only use digits that are already split out of A, B and ANS.

A test should pin the four shapes of the working with fixed problems: no carry, a carry in the ones only, a hundred made across both rows, and a hundred made in the top row alone. For each, the drawn text and the final picture should match what the program gives before the change, in both modes. The case where the ones add up to exactly ten also deserves a check, because the ones digit does not blink when the count ends at 0, and I keep that as it is.

@@ -20,10 +20,7 @@
 static int X, Y;            // pen position of the first ones block of A
 static int HD = 25;         // horizontal step between blocks (pixels)
 static int VD = 60;         // vertical distance between the two rows (pen units)
-static int XX, YY, XXT;     // tens count origin; XXT shifted for a carried ten
-static int COUNT;
-static int CARRY1, CARRY2;  // tens carried, hundreds carried
-static int REST;            // blocks of the second row used to complete ten
+static int CARRY1, CARRY2;  // tens carried, hundreds carried (set with the problem)
 
 static void CREATE_ADD2_NUMBERS() {
   A = random(90) + 10;
@@ -36,6 +33,8 @@
   ONES_DIGIT = ANS % 10;
   TENS_DIGIT = ANS / 10 % 10;
   H_DIGIT = ANS / 100;
+  CARRY1 = (A_ONES + B_ONES) / 10;
+  CARRY2 = ANS / 100;
 }
 
 ADD_PROBLEM ADD2_PROBLEM() {
@@ -95,15 +94,16 @@
   GO_L(HD);
 }
 
-static void REMOVE_ONES_ADD2() {
+// Ten ones are complete: the blocks of A and the first `rest` blocks of B go.
+static void REMOVE_ONES_ADD2(int rest) {
   setpos(X, Y);
   for (int i = 0; i < A_ONES; ++i) BL_ONES_ADD2();
-  REST = 10 - A_ONES;
   setpos(X, Y - VD);
-  for (int i = 0; i < REST; ++i) BL_ONES_ADD2();
-}
-
-static void SHOW_ONES_CARRY() {
+  for (int i = 0; i < rest; ++i) BL_ONES_ADD2();
+}
+
+// The ten made of them appears as a bar, and the labels counted so far go.
+static void SHOW_ONES_CARRY(int rest) {
   setcolor(13);
   setpos(X - 9, Y + 30);
   LEFT_ARROW(8);
@@ -119,49 +119,48 @@
   setpos(X - 5, Y + 20);
   COLOR_BOX(20, HD * (A_ONES + 1));
   setpos(X - 10, Y - VD - 30);
-  COLOR_BOX(20, HD * (REST + 2));
-  setcolor(15);
-}
-
-// Counts n pieces of a row on from COUNT, a label each, `step` pixels apart.
+  COLOR_BOX(20, HD * (rest + 2));
+  setcolor(15);
+}
+
+// Counts the n pieces of a top row from 1, a label each, `step` pixels apart.
 static void COUNT_ROW(int n, int step) {
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i <= n; ++i) {
     wait(0.3f);
-    label(++COUNT);
+    label(i);
     GO_R(step);
   }
 }
 
 static void COUNT_ONES_BLOCKS() {
-  COUNT = 0;
-  CARRY1 = 0;
   setcolor(11);
   setpos(X + 15, Y + 20);
   COUNT_ROW(A_ONES, HD);
+  int count = A_ONES;
   if (B_ONES > 0) {
     setpos(X + 15, Y - VD - 30);
     for (int i = 0; i < B_ONES; ++i) {
       wait(0.3f);
-      if (COUNT + 1 == 10) GO_R(10);
-      ++COUNT;
+      if (count + 1 == 10) GO_R(10);
+      ++count;
       setcolor(11);
-      label(COUNT);
-      if (COUNT == 10) {
+      label(count);
+      if (count == 10) {
         GO_L(10);
         const int px = getx(), py = gety();
-        CARRY1 = 1;
+        const int rest = 10 - A_ONES;
         wait(0.5f);
-        REMOVE_ONES_ADD2();
+        REMOVE_ONES_ADD2(rest);
         wait(0.5f);
-        SHOW_ONES_CARRY();
-        COUNT = 0;
+        SHOW_ONES_CARRY(rest);
+        count = 0;
         wait(0.5f);
         moveto(px, py);
       }
       GO_R(HD);
     }
   }
-  if (COUNT > 0) {
+  if (count > 0) {
     wait(0.5f);
     // The ones digit of the sum blinks in the colour of the count that made
     // it.  Over the typed answer: one pixel further left under a whole sum.
@@ -173,11 +172,11 @@
 
 static void SHOW_TENS_CARRY() {
   setcolor(13);
-  setpos(-225, YY + 50);
+  setpos(-225, Y + 50);
   LEFT_ARROW(11);
   wait(0.5f);
   setcolor(14);
-  setpos(-310, YY);
+  setpos(-310, Y);
   COLOR_BOX(50, 50);
   setcolor(15);
   wait(1);
@@ -185,74 +184,65 @@
   BLINK_N(1, BG_COLOR);
 }
 
-// Ten tens were completed in the second row: the top row's bars and the
-// first REST bars of the second row go, and a hundreds square appears.
-static void REMOVE_2ROW_TENS() {
+// Ten tens are complete: the `top` bars of the top row (from xxt leftward)
+// and as many of the second row (from xx) as make up ten go, a hundreds
+// square appears and the labels counted so far are cleared.  The pen ends
+// where it was.
+static void MAKE_HUNDRED(int xx, int xxt, int top) {
   const int px = getx(), py = gety();
-  wait(0.5f);
-  setpos(XXT, YY);
-  for (int i = 0; i < A_TENS; ++i) BL_TENS_ADD2();
-  REST = 10 - A_TENS;
-  setpos(XX, YY - VD);
-  for (int i = 0; i < REST; ++i) BL_TENS_ADD2();
-  CARRY2 = 1;
-  COUNT = 0;
+  const int rest = 10 - top;
+  wait(0.5f);
+  setpos(xxt, Y);
+  for (int i = 0; i < top; ++i) BL_TENS_ADD2();
+  setpos(xx, Y - VD);
+  for (int i = 0; i < rest; ++i) BL_TENS_ADD2();
   wait(0.8f);
   SHOW_TENS_CARRY();
   wait(0.5f);
   setcolor(BG_COLOR);
-  setpos(XXT + 20 - A_TENS * HD, YY + 62);
-  COLOR_BOX(20, A_TENS * HD);
-  setpos(XX - REST * HD, YY - VD - 30);
-  COLOR_BOX(20, REST * HD + 20);
+  if (rest > 0) {
+    setpos(xxt + 20 - top * HD, Y + 62);
+    COLOR_BOX(20, top * HD);
+    setpos(xx - rest * HD, Y - VD - 30);
+    COLOR_BOX(20, rest * HD + 20);
+  } else {
+    // The label 10 stands in the top row: a wider box.
+    setpos(xxt + 15 - (HD * 10 + 10), Y + 62);
+    COLOR_BOX(20, 11 * HD);
+  }
   setcolor(15);
   wait(0.5f);
   moveto(px, py);
 }
 
 // The pen stands at the first tens bar of A, on the blocks' base line.
-// YY is that base line itself: the pen's y read back with ycor() lies three
-// units lower, and bars blanked from there would keep their top pixel row.
+// Heights are taken from Y, that base line itself: the pen's y read back with
+// ycor() lies three units lower, and bars blanked from there would keep their
+// top pixel row.
 static void COUNT_TENS_BARS() {
-  XX = xcor();
-  YY = Y;
-  A_TENS = A / 10;
-  B_TENS = B / 10;
-  COUNT = 0;
-  CARRY2 = 0;
-  XXT = XX;
-  if (CARRY1 == 1) {
-    // The carried ten stands right of the top row and is counted first.
-    XXT = XX + HD;
-    A_TENS += 1;
-  }
+  const int xx = xcor();
+  // A carried ten stands right of the top row and is counted first.
+  const int xxt = xx + CARRY1 * HD;
+  const int top = A_TENS + CARRY1;
   setcolor(11);
-  setpos(XXT + 15, YY + 62);
-  COUNT_ROW(A_TENS, -HD);
-  if (COUNT == 10) {
+  setpos(xxt + 15, Y + 62);
+  COUNT_ROW(top, -HD);
+  int count = top;
+  if (count == 10) {
     // Nine tens and the carried one: the hundred is made in the top row.
-    wait(0.5f);
-    setpos(XXT, YY);
-    for (int i = 0; i < 10; ++i) BL_TENS_ADD2();
-    setcolor(15);
-    CARRY2 = 1;
-    COUNT = 0;
-    wait(0.8f);
-    SHOW_TENS_CARRY();
-    wait(0.5f);
-    setcolor(BG_COLOR);
-    setpos(XXT + 15 - (HD * 10 + 10), YY + 62);
-    COLOR_BOX(20, 11 * HD);
-    setcolor(15);
-    wait(0.5f);
-  }
-  setpos(XX + 15, YY - VD - 30);
+    MAKE_HUNDRED(xx, xxt, top);
+    count = 0;
+  }
+  setpos(xx + 15, Y - VD - 30);
   for (int i = 0; i < B_TENS; ++i) {
     wait(0.3f);
-    ++COUNT;
+    ++count;
     setcolor(11);
-    label(COUNT);
-    if (COUNT == 10) REMOVE_2ROW_TENS();
+    label(count);
+    if (count == 10) {
+      MAKE_HUNDRED(xx, xxt, top);
+      count = 0;
+    }
     GO_L(HD);
   }
   // The tens digit blinks in the colour of the count, like the ones digit.
@@ -271,14 +261,12 @@
   SHOW_ADD2_PROB();
   if (INSTRUCTION) {
     ASK_DIGIT("Type in the ones digit: ", ONES_DIGIT, 20, -148, 15);
-    CARRY1 = (A % 10 + B % 10) / 10;
     // A carry of 0 is typed in the background colour and stays invisible.
     ASK_DIGIT("Type in the number of tens carried forward: ", CARRY1, 2, -64, CARRY1 == 1 ? 13 : BG_COLOR);
     setpos(X, Y);
     COUNT_ONES_BLOCKS();
     wait(0.3f);
     ASK_DIGIT("Type in the tens digit: ", TENS_DIGIT, 2, -148, 15);
-    CARRY2 = (A + B) / 100;
     ASK_DIGIT("Type in the number of hundreds carried forward: ", CARRY2, -16, -64,
               CARRY2 == 1 ? 13 : BG_COLOR);
     if (CARRY2 > 0) ASK_DIGIT("Type in the hundreds digit: ", H_DIGIT, -16, -148, 15);
